The dense reference for the rank-one penalty solve in the static solve tests takes its load vectors from the same routine that feeds the solve. A wrong division of the loads would therefore pass unnoticed. At the greatly raised penalty, the returned multiplier is checked only for its sign and for differing from the cancelled expression.

Make the reference independent of that routine. Also check, for bearing capacity, slope stability and their deformation variants, that solution and multiplier balance the loads, even when the penalty on the load is very large. The existing checks must all stay.

I start with the dense comparison. It fills pp through ADD_POWER_PENALTY, then builds the right-hand side as m.p.penalty * pp.l + pp.g and adds the rank-one term from pp.l. The same pp then goes into solve_with_power_penalty. The comparison therefore proves that two ways of solving one system agree, but it says nothing about whether that system is the right one.

What l and g should be is settled by the analysis. For bearing capacity, l is load1 and g is load2 plus bodyf. For slope stability, l is the sum of all three and g is zero. The loads are set right there in the test, so the expected vectors can be written out from them without asking the routine under test.

One equation shows the gap. A 4 by 3 ground with its bottom row fixed should give neq = 30. Equation 30 then has bodyf -1.8, because 30 is even, load2 0.3, because 30 is divisible by 5, and load1 -1.0, because the load1 loop ends there. For icon1 = 3 the right values are l = -1.0 and g = -1.5.

Suppose ADD_POWER_PENALTY counted load2 as part of the normalised load. At equation 30 it would give l = -0.7 and g = -1.8. Under the present lines the dense matrix and the sparse solve both receive those numbers, so u matches and the test passes. With the reference built from -1.0 and -1.5, the dense solution belongs to a different system, and the comparison fails.

The second gap is in the factor test. At scale 1.0 the multiplier is compared tightly with CALC_FACTOR_UPDATE, which is a good check. At scale 1e10 there are only two conditions: mult[1] must be positive, and expr[1] must differ from it by more than 1e-5 of its size. A positive multiplier that is wrong by a factor of two at that penalty satisfies both, as long as expr[1] stays away from it.

The formula behind the solve gives a check that needs no second method. With K y = g, K z = l and u = y + s z, it follows that K u = s l + g for any penalty. Putting s = p (1 - l.y) / (1 + p l.z) into l.u also gives l.u = 1 - s / p. The first relation ties the returned s to the returned u. The second confirms that the load really is normalised.

For the large penalty I considered comparing with the dense formulation again, but that is the wrong tool. Adding 1e15 l l^T to the dense matrix swamps the entries of K in double precision, so the reference itself would lose the digits I want to verify. The balance uses K alone and never forms the large rank-one term.

The existing factor test raises m.p.penalty before it assembles the matrix. The rigid-plastic matrix carries a penalty part of its own for the plastic volume change, probably with the same m.p.penalty, so K grows along with the load penalty. A residual tolerance relative to such a K would be too coarse to say anything about s. The new test therefore assembles K at the penalty of the model and raises only pp.penalty, by 1, 1e5 and 1e10. I leave the existing test as it is, because showing how the expression loses its digits is its own purpose.

The solve consumes sys.ad, so the new test copies the values before the call and forms K u from the copy. The matrix holds only one triangle, which the dense test already handles by mirroring every entry with j != i, and the product does the same. I assume that the solve leaves iad and jad alone; that is probably so, since the analysis assembles on one pattern again and again.

The tolerance on the balance is 1e-9 times the largest single product K(k) * u(j). A residual should be judged against the size of the terms that cancel in it, not against the loads, because the volumetric penalty makes those terms much larger than s l. With icon1 = 3, a doubled multiplier shifts the expected value at equation 30 by the size of s itself, since l is -1.0 there. That should be far above the tolerance. The check on l.u uses a plain 1e-9, as its target is close to one.

The deformation variants -3 and -4 divide the loads in the same way as 3 and 4, and the present loops cover only the positive values. I put all four into the balance test. It relies only on the assembly, the division of the loads and the solve, so it makes no claim about CALC_FACTOR_UPDATE for the negative values.

Two tests already repeat the same load loops and the same assembly sequence, and a third copy would be hard to keep in step. I move the loads into load_ground and the pattern, scatter and assembly into form_ground_matrix, and all three tests use them. The caller still owns sys and units, because the solve needs both afterwards. The loads and the assembly arguments, including the factor 1.0, stay as they are, so the existing assertions see the same inputs.

The expected vectors come from expected_split, which chooses by m.ctl.bearing_capacity(). That question is true for 3 and -3, so everything else run here counts as slope stability. The helper deliberately does not touch PowerPenalty. The dense test still calls ADD_POWER_PENALTY, but only to feed the sparse solve, so an error there now shows up as a difference between the two sides.

I do not add a separate test that compares pp.l and pp.g entry by entry. The dense comparison covers 3 and 4 and the balance covers all four values, both against the independent vectors, so a wrong division already fails there. The failure messages name icon1 and the equation, and in the balance test also the scale, which should be enough to tell a wrong load vector from a multiplier that goes bad only at high penalties.

@@ -1,6 +1,7 @@
 // The iteration's solve: the rigid-plastic continuum matrix and the penalty
 // normalisation of the external power, applied through the factor of the
-// sparse matrix, against the dense formulation K + p l l^T.
+// sparse matrix, against the dense formulation K + p l l^T and against the
+// balance of the loads, K u = s l + g.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,6 +66,42 @@
     return rs;
 }
 
+// The loads of the penalty tests: a body force, a constant load2 and load1
+// on the last five even equations.
+void load_ground(const Model& m, RunState& rs) {
+    const int neq = m.c.neq;
+    for (int i = 1; i <= neq; ++i) {
+        rs.bodyf(i) = (i % 2 == 0) ? -1.8 : 0.0;
+        rs.load2(i) = (i % 5 == 0) ? 0.3 : 0.0;
+    }
+    for (int i = neq - 9; i <= neq; i += 2) rs.load1(i + 1) = -1.0;
+}
+
+// The normalised load l and the given load g, written out from the loads of
+// the run state and not taken from ADD_POWER_PENALTY, which is under test.
+struct LoadSplit {
+    std::vector<double> l, g;
+};
+LoadSplit expected_split(const Model& m, const RunState& rs) {
+    LoadSplit s;
+    for (int i = 1; i <= m.c.neq; ++i) {
+        const double rest = rs.load2(i) + rs.bodyf(i);
+        s.l.push_back(m.ctl.bearing_capacity() ? rs.load1(i) : rs.load1(i) + rest);
+        s.g.push_back(m.ctl.bearing_capacity() ? rest : 0.0);
+    }
+    return s;
+}
+
+// The pattern of the model and its matrix K at the velocities of `rs`.
+void form_ground_matrix(const Model& m, const RunState& rs, DeformationSystem& sys, rec::Units& units) {
+    BUILD_DEFORMATION_PATTERN(m, sys);
+    sys.ad.resize(sys.nnz, 0.0);
+    QuadScatter scatter(m, sys);
+    FArray1<double> none;
+    ASSEMBLE_PLASTIC_CONTINUUM_STIFFNESS(PlasticInputs{m, rs, none, none, 1.0}, rs.vel, sys, scatter,
+                                         units.console());
+}
+
 // Solves the dense symmetric positive definite system A x = b (Cholesky).
 std::vector<double> dense_solve(std::vector<double> A, std::vector<double> b, int n) {
     for (int j = 0; j < n; ++j) {
@@ -96,23 +133,15 @@
     for (int icon1 : {3, 4}) {
         Model m = small_ground(4, 3, icon1);
         RunState rs = moving(m);
+        load_ground(m, rs);
         const int neq = m.c.neq;
-        for (int i = 1; i <= neq; ++i) {
-            rs.bodyf(i) = (i % 2 == 0) ? -1.8 : 0.0;
-            rs.load2(i) = (i % 5 == 0) ? 0.3 : 0.0;
-        }
-        for (int i = neq - 9; i <= neq; i += 2) rs.load1(i + 1) = -1.0;
         DeformationSystem sys;
-        BUILD_DEFORMATION_PATTERN(m, sys);
-        sys.ad.resize(sys.nnz, 0.0);
         rec::Units units;
-        QuadScatter scatter(m, sys);
-        FArray1<double> none;
-        ASSEMBLE_PLASTIC_CONTINUUM_STIFFNESS(PlasticInputs{m, rs, none, none, 1.0}, rs.vel, sys, scatter,
-                                             units.console());
-        // Dense K + p l l^T and its right-hand side.
+        form_ground_matrix(m, rs, sys, units);
         PowerPenalty pp;
         ADD_POWER_PENALTY(m, rs, pp);
+        // Dense K + p l l^T and its right-hand side, on the expected l and g.
+        const LoadSplit split = expected_split(m, rs);
         std::vector<double> A(static_cast<std::size_t>(neq) * neq, 0.0), b(neq);
         for (int i = 1; i <= neq; ++i)
             for (int k = sys.iad(i); k < sys.iad(i + 1); ++k) {
@@ -121,8 +150,8 @@
                 if (j != i) A[(j - 1) * neq + (i - 1)] += sys.ad(k);
             }
         for (int i = 0; i < neq; ++i) {
-            b[i] = m.p.penalty * pp.l(i + 1) + pp.g(i + 1);
-            for (int j = 0; j < neq; ++j) A[i * neq + j] += m.p.penalty * pp.l(i + 1) * pp.l(j + 1);
+            b[i] = m.p.penalty * split.l[i] + split.g[i];
+            for (int j = 0; j < neq; ++j) A[i * neq + j] += m.p.penalty * split.l[i] * split.l[j];
         }
         const std::vector<double> ref = dense_solve(A, b, neq);
         FArray1<double> u;
@@ -148,24 +177,14 @@
     for (int icon1 : {3, 4}) {
         Model m = small_ground(4, 3, icon1);
         RunState rs = moving(m);
-        const int neq = m.c.neq;
-        for (int i = 1; i <= neq; ++i) {
-            rs.bodyf(i) = (i % 2 == 0) ? -1.8 : 0.0;
-            rs.load2(i) = (i % 5 == 0) ? 0.3 : 0.0;
-        }
-        for (int i = neq - 9; i <= neq; i += 2) rs.load1(i + 1) = -1.0;
+        load_ground(m, rs);
         const double p0 = m.p.penalty;
         std::vector<double> mult, expr;
         for (double scale : {1.0, 1e10}) {
             m.p.penalty = p0 * scale;
             DeformationSystem sys;
-            BUILD_DEFORMATION_PATTERN(m, sys);
-            sys.ad.resize(sys.nnz, 0.0);
             rec::Units units;
-            QuadScatter scatter(m, sys);
-            FArray1<double> none;
-            ASSEMBLE_PLASTIC_CONTINUUM_STIFFNESS(PlasticInputs{m, rs, none, none, 1.0}, rs.vel, sys, scatter,
-                                                 units.console());
+            form_ground_matrix(m, rs, sys, units);
             PowerPenalty pp;
             ADD_POWER_PENALTY(m, rs, pp);
             FArray1<double> u;
@@ -175,6 +194,46 @@
         EXPECT_NEAR(mult[0], expr[0], 1e-9 * std::abs(mult[0])) << icon1;
         EXPECT_GT(mult[1], 0.0) << icon1;
         EXPECT_GT(std::abs(expr[1] - mult[1]), 1e-5 * std::abs(mult[1])) << icon1;
+    }
+}
+
+// With u = y + s z, K y = g and K z = l, the solution balances the loads,
+// K u = s l + g, and l.u = 1 - s / p, whatever the penalty p on the load.
+// K keeps the penalty of the model; only p grows. The deformation variants
+// split the loads like their static analyses.
+TEST(StaticSolve, SolutionBalancesTheLoadsAtAnyPenalty) {
+    for (int icon1 : {3, -3, 4, -4}) {
+        Model m = small_ground(4, 3, icon1);
+        RunState rs = moving(m);
+        load_ground(m, rs);
+        const int neq = m.c.neq;
+        const LoadSplit split = expected_split(m, rs);
+        for (double scale : {1.0, 1e5, 1e10}) {
+            DeformationSystem sys;
+            rec::Units units;
+            form_ground_matrix(m, rs, sys, units);
+            const FArray1<double> K = sys.ad;  // the solve consumes sys.ad
+            PowerPenalty pp;
+            ADD_POWER_PENALTY(m, rs, pp);
+            pp.penalty = m.p.penalty * scale;
+            FArray1<double> u;
+            const double s = solve_with_power_penalty(units, sys, m.ctl, pp, u);
+            std::vector<double> Ku(neq, 0.0);
+            double size = 0.0, power = 0.0;
+            for (int i = 1; i <= neq; ++i) {
+                power += split.l[i - 1] * u(i);
+                for (int k = sys.iad(i); k < sys.iad(i + 1); ++k) {
+                    const int j = sys.jad(k);
+                    Ku[i - 1] += K(k) * u(j);
+                    if (j != i) Ku[j - 1] += K(k) * u(i);
+                    size = std::max(size, std::abs(K(k) * u(j)));
+                }
+            }
+            for (int i = 1; i <= neq; ++i)
+                EXPECT_NEAR(Ku[i - 1], s * split.l[i - 1] + split.g[i - 1], 1e-9 * size)
+                    << "icon1 " << icon1 << " scale " << scale << " eq " << i;
+            EXPECT_NEAR(power, 1.0 - s / pp.penalty, 1e-9) << "icon1 " << icon1 << " scale " << scale;
+        }
     }
 }
 
